The member rule tests read a list of card numbers from a select in two places, once for the registry search and once for the birthday window. Each place has its own copy of the fetch loop and of the step that releases the shared query, and only one copy says why that step is needed. Keep that logic in one place, with the same cards in the same order.

Both `search` in the fixture and the `find` lambda in the birthday test do the same work after building their SQL. They call `openSelect`, loop on `q.next()`, append `q.value(0).toString()` to a `QStringList`, and call `q.finish()`. Only the select text and the ordering differ. The `finish()` call is the easy one to forget: `openSelect` returns a reference to a shared query, so the result set stays open until someone releases it. `search` has a comment explaining this, while the lambda has the bare call. A third test that needs a list of cards would probably copy one of the two loops, and could copy it without that line.

I want a small fixture helper, `firstColumn`, that takes a statement and its parameters, returns the first field of every row, and finishes the query itself. The comment about releasing the result set moves with it, so the explanation sits beside the only call it describes. I name it after the column and not after cards, because nothing in the loop depends on what the select returns. Its parameter list mirrors `openSelect`, with an empty default for statements that bind nothing.

I considered two other ways. The lambda could go through `search`, but `search` builds its condition with `memberCondition` and selects through `memberListFrom()`, whereas the birthday test deliberately applies `birthdayCondition` to `jxc_hyxx` alone, so that would change what the test exercises. The `tableRows` support function also reads selects into lines, but it takes no bound parameters and prefixes each line with the position of its select, so both callers would need to undo its format. A plain helper in the fixture fits better.

Ordering needs care. `search` selects by `a.id desc` and then sorts the cards, while `find` relies on `order by a.hy_bh` and does not sort. The helper therefore must keep the order of the rows, and the sort has to stay in `search`. If the registry select yields C03 and then C02, `search` returns C02, C03 today; with the helper, `firstColumn` returns C03, C02 and `search` still sorts them to C02, C03. For `find(QDate(2025, 12, 28), 10)` the select yields B1 and then B2, and the lambda returns exactly that list both before and after. A select without rows gives an empty list in either form, since the loop body never runs.

The lambda already captures with `[&]`, which also captures `this`, so it can call a fixture member without a change to its capture list, and its deduced return type is still `QStringList`. The comment about the condition text and the order of its parameters concerns how `search` assembles its statement, so it stays there. No new case is needed: the existing expectations on `find` already pin both the content and the order of the birthday lists, and every assertion keeps its expected value.

@@ -73,19 +73,26 @@
     }
     QString snOf(const QString& card) { return value("select hy_sn from jxc_hyxx where hy_bh=?", {card}); }
 
+    // The first field of every row the select returns, in the order of the rows.
+    QStringList firstColumn(const QString& sql, const QVariantList& p = {})
+    {
+        QStringList values;
+        QSqlQuery& q = openSelect(sql, p);
+        while (q.next())
+            values << q.value(0).toString();
+        // openSelect hands back a reference to a query it does not give away, so the result set is
+        // released here before another statement runs.
+        q.finish();
+        return values;
+    }
+
     QStringList search(const MemberCriteria& c)
     {
         const SqlCondition cond = memberCondition(c);
-        QStringList cards;
         // The condition text is appended straight after an existing where clause, so it must be
         // empty or bring its own connective, and its parameters must be in the order of its
         // placeholders.
-        QSqlQuery& q = openSelect("select a.hy_bh" + memberListFrom() + memberListWhere() + cond.sql + " order by a.id desc", cond.params);
-        while (q.next())
-            cards << q.value(0).toString();
-        // openSelect hands back a reference to a query it does not give away, so the result set is
-        // released here before another statement runs.
-        q.finish();
+        QStringList cards = firstColumn("select a.hy_bh" + memberListFrom() + memberListWhere() + cond.sql + " order by a.id desc", cond.params);
         // Sorting by card number keeps the expected lists independent of the order in which the
         // rows were inserted.
         cards.sort();
@@ -202,12 +209,7 @@
     member("B4", "四", {{"hy_sr", "1990-06-05"}});
     auto find = [&](const QDate& today, int days) {
         const SqlCondition c = birthdayCondition(today, days);
-        QStringList cards;
-        QSqlQuery& q = openSelect("select a.hy_bh from jxc_hyxx a where a.hy_sn<>'100001'" + c.sql + " order by a.hy_bh", c.params);
-        while (q.next())
-            cards << q.value(0).toString();
-        q.finish();
-        return cards;
+        return firstColumn("select a.hy_bh from jxc_hyxx a where a.hy_sn<>'100001'" + c.sql + " order by a.hy_bh", c.params);
     };
     EXPECT_EQ(find(QDate(2025, 12, 28), 10), QStringList({"B1", "B2"}));
     EXPECT_EQ(find(QDate(2025, 12, 28), 0), QStringList({"B1", "B2"}));   // none or fewer: ten days
